The EA tests leave two gaps. When a buffer holds only some of a file's EAs, the tests check just the case where one entry fits. The offset between returned entries is therefore never checked in a truncated answer. The test that continues a scan without restarting checks only the second call's status, so a scan that returned the same EA twice would pass. Please cover two EAs out of three, and check which EA each step of the scan returns. Attribute listing and record linking are also written out twice and should exist once.

The EA tests compare whole buffers byte for byte, and that works well where it is done. Two places stop short of it, and both concern behaviour that a caller of NtQueryEaFile relies on: what comes back when the buffer is too small for the whole list, and what comes back when a scan goes on from where it stopped.

The first place is SeveralEasInListOrderAndTheOverflowWhenSomeFit. It sets three attributes, checks the complete list at length 4096, and then asks again with room for the first entry plus two spare bytes. That answer holds a single record, so its next offset is 0 simply because there is nothing to link. A truncated answer with two records is more demanding: the first must carry a real offset, and the second must end the list with 0 although a third EA exists on the file. No check covers that today.

The second place is AScanWithoutRestartGoesOn. After the first single-entry call it checks that Information is 11, and for the second call it checks only STATUS_SUCCESS. The existing comment says that the listing order does not matter because both EAs have the same size. That is true for the count, but it also means that the count cannot tell the two EAs apart. An implementation that returned user.a twice and then reported STATUS_NO_MORE_EAS would satisfy every check in that sequence.

To close both gaps, a test has to know the order in which the file system lists the attributes and has to build linked records for part of the list. The code for both exists, but inside individual tests. The llistxattr loop stands in the several-EAs test and again in UserAttributesAreNamedStreams, with buffers of 256 and 512 bytes. The loop that pads, computes the offset and patches it with memcpy also appears in both, once for alignment 4 and once for alignment 8.

The scan test would need a third copy of the listing loop. I prefer to move both pieces to file-level helpers next to EaEntry, StreamEntry and Pad, since they serve the same purpose of building expected bytes. UserNames takes a path and returns the names without the "user." prefix, in listing order. LinkEntries takes the unlinked entries, a count and an alignment, and returns the linked buffer.

The count parameter matters. The stream test already has a chain lambda that links a prefix of its entries, and this is exactly the form that the overflow check for EAs needs. LinkEntries patches offsets in its own output, so the entries passed in keep next offset 0 and one set can be used for the full list and for every prefix. The chain lambda stays as a one-line call with alignment 8, so the rest of that test can go on calling it with just a count.

One detail changes in the listing code. The several-EAs test uses ASSERT_GT on the result of llistxattr, and GoogleTest's ASSERT macros only work in functions that return void. UserNames returns a vector, so it uses EXPECT_GT instead. A failed call returns -1, the loop body then does not run, and the caller's ASSERT_EQ on the size of the list stops the test. The failure is therefore still recorded and nothing indexes into an empty vector. The stream test gains this check, because its own copy of the loop does not look at the result directly. I use the larger buffer of 512 bytes for both.

Assume that the file system lists the names as one, two, three. The entry for "one" with value "1" takes 8 + 3 + 1 + 1 = 13 bytes, "two" with "22" takes 14, and "three" with forty characters takes 54. The present test asks for 15 bytes and expects the 13 bytes of the first entry with STATUS_BUFFER_OVERFLOW. Nothing then checks an answer between that one and the full list of 86 bytes.

With the new loop, count 1 gives the same request of 15 bytes and the same expected 13 bytes. Count 2 pads the first entry to 16, sets its next offset to 16 and places the 14 bytes of "two" after it, which makes 30 bytes. The request is then 32 bytes, and the expected answer is STATUS_BUFFER_OVERFLOW with exactly those 30 bytes. A third entry would start at 32, so it has no room at all.

The listing order is not fixed, so two spare bytes must be too few for any order. They are: the fixed part of an EA record alone takes 8 bytes, and padding can only reduce what is left. The expected size never includes padding after the last entry, which agrees with the existing checks, where the one-entry answer and the full list both end without it. The stream test already expects the same shape from a list cut after two entries, so I expect the EA query to behave alike.

For the scan test, assume the order a, b. Under the present lines the second call passes if it returns any EA at all. Under the new lines the first call must return the 11 bytes of "a" with value "1", and the second must return the 11 bytes of "b" with value "2". If the second call returned "a" again, the name byte and the value byte would both differ and the comparison would fail. Both expected records carry next offset 0, since a call that asks for a single entry has nothing to link to.

I read the order with UserNames in this test too, and do not assume that a comes first. Listing after the first query is harmless, because nothing changes the attributes in between. The Information check stays after the first call and is repeated after the second, so the eleven compared bytes are known to be the ones the call reports. The buffer is shared between the calls, so each comparison has to come before the next call overwrites it.

I considered sweeping over every buffer length, which would pin the exact boundary at which a further entry fits. I leave that out, because lengths that end inside padding or inside a record's fixed part may have rules of their own, and those would have to be checked against the implementation first. Stopping after one and after two entries covers the linking question without guessing about them.

The comment at the top of the file says that the tests link the records by patching next offsets. That becomes inaccurate once a helper does the linking, so it should name LinkEntries and UserNames. The comment in the scan test about the order not mattering has to change as well, because the order now decides which bytes are expected. The existing expectations on statuses, sizes and bytes all remain, and the production code is not involved.

@@ -4,8 +4,8 @@
  * entry, gives it attributes, opens a handle and only then queries, mostly through QueryEas and
  * QueryStreams. The attribute system.ntfs_attrib decides how the rest is read: without it user.*
  * attributes are EAs and a file lists just its unnamed stream, with it they are named streams and
- * EAs come from system.ntfs_ea. EaEntry, StreamEntry and Pad build the expected bytes, and the
- * tests link the records by patching next offsets.
+ * EAs come from system.ntfs_ea. EaEntry, StreamEntry and Pad build the expected bytes, LinkEntries
+ * joins records by patching next offsets, and UserNames gives the order that the lists follow.
  */
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -92,6 +92,41 @@
   Append(&out, test_support::U64(static_cast<uint64_t>(allocation)));
   for (char16_t c : name) Append(&out, Bytes({c & 0xFF, c >> 8}));
   return out;
+}
+
+// Links the first `count` of `entries` into one list, each starting at a multiple of `alignment`.
+// The offsets are patched in the copy, so `entries` stays unlinked and can be used for any count.
+std::vector<uint8_t> LinkEntries(const std::vector<std::vector<uint8_t>>& entries, size_t count, size_t alignment) {
+  std::vector<uint8_t> out;
+  size_t previous = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) {
+      // The padding belongs to the entry before, so it must be added before the offset is taken.
+      Pad(&out, alignment);
+      const uint32_t next = static_cast<uint32_t>(out.size() - previous);
+      // Patches the first field of the previous entry; the last entry keeps its 0.
+      std::memcpy(&out[previous], &next, 4);
+    }
+    previous = out.size();
+    Append(&out, entries[i]);
+  }
+  return out;
+}
+
+// The user.* attributes of `path` without "user.". The order in which the file system lists them is
+// not fixed, so a test reads it here and lets its expected bytes follow it.
+std::vector<std::string> UserNames(const std::string& path) {
+  std::vector<std::string> order;
+  char names[512];
+  const ssize_t n = ::llistxattr(path.c_str(), names, sizeof(names));
+  EXPECT_GT(n, 0) << path;
+  // The list is a run of zero-terminated names; the + 1 steps over the terminator.
+  for (ssize_t pos = 0; pos < n; pos += std::strlen(names + pos) + 1) {
+    // The system may list attributes of other namespaces too, such as security labels, and these
+    // are neither EAs nor streams.
+    if (std::strncmp(names + pos, "user.", 5) == 0) order.push_back(names + pos + 5);
+  }
+  return order;
 }
 
 // GoogleTest builds a new fixture for each test, so no test sees the files of another.
@@ -125,50 +160,28 @@
   tree.SetXattr("f", "user.one", "1");
   tree.SetXattr("f", "user.two", "22");
   tree.SetXattr("f", "user.three", std::string(40, 'x'));
-  // The order in which the file system lists attributes is not fixed, so it is read first and the
-  // expected buffer follows it.
-  std::vector<std::string> order;
-  {
-    char names[256];
-    const ssize_t n = ::llistxattr(tree.Path("f").c_str(), names, sizeof(names));
-    ASSERT_GT(n, 0);
-    // The list is a run of zero-terminated names; the + 1 steps over the terminator.
-    for (ssize_t pos = 0; pos < n; pos += std::strlen(names + pos) + 1) {
-      // The system may list attributes of other namespaces too, such as security labels, and these
-      // are not EAs.
-      if (std::strncmp(names + pos, "user.", 5) == 0) order.push_back(names + pos + 5);
-    }
-  }
+  const std::vector<std::string> order = UserNames(tree.Path("f"));
   ASSERT_EQ(order.size(), 3u);
   auto valueOf = [](const std::string& name) {
     return name == "one" ? std::string("1") : name == "two" ? std::string("22") : std::string(40, 'x');
   };
-  std::vector<uint8_t> expected;
-  size_t previous = 0;
-  for (size_t i = 0; i < order.size(); ++i) {
-    if (i > 0) {
-      // The padding belongs to the entry before, so it must be added before the offset is taken.
-      // "one" with "1" takes 13 bytes, is padded to 16 and gets next offset 16.
-      Pad(&expected, 4);
-      const uint32_t next = static_cast<uint32_t>(expected.size() - previous);
-      // Patches the first field of the previous entry; the last entry keeps its 0.
-      std::memcpy(&expected[previous], &next, 4);
-    }
-    previous = expected.size();
-    Append(&expected, EaEntry(0, order[i], valueOf(order[i])));
-  }
+  std::vector<std::vector<uint8_t>> entries;
+  for (const std::string& name : order) entries.push_back(EaEntry(0, name, valueOf(name)));
   FileHandle file(OpenEntry(tree.WinPath("f")));
   const Query all = QueryEas(file.get(), 4096);
   EXPECT_EQ(all.status, STATUS_SUCCESS);
-  EXPECT_EQ(all.bytes, expected);
-
-  // Room for the first entry only: it comes with next offset 0.
-  const size_t firstSize = 8 + order[0].size() + 1 + valueOf(order[0]).size();
-  // Two spare bytes cannot hold another entry, whichever comes first: for "one" the buffer has 15
-  // bytes, while the second entry would start at 16.
-  const Query some = QueryEas(file.get(), static_cast<ULONG>(firstSize + 2));
-  EXPECT_EQ(some.status, STATUS_BUFFER_OVERFLOW);
-  EXPECT_EQ(some.bytes, EaEntry(0, order[0], valueOf(order[0])));
+  // "one" with "1" takes 13 bytes; before another entry it is padded to 16 and gets next offset 16.
+  EXPECT_EQ(all.bytes, LinkEntries(entries, 3, 4));
+
+  // Room for the first one or two entries only: the last that fits comes with next offset 0.
+  for (size_t count : {1u, 2u}) {
+    const std::vector<uint8_t> expected = LinkEntries(entries, count, 4);
+    // Two spare bytes cannot hold another entry, whatever the order: for "one" alone the buffer has
+    // 15 bytes, while the second entry would start at 16.
+    const Query some = QueryEas(file.get(), static_cast<ULONG>(expected.size() + 2));
+    EXPECT_EQ(some.status, STATUS_BUFFER_OVERFLOW) << count;
+    EXPECT_EQ(some.bytes, expected) << count;
+  }
 }
 
 TEST_F(NativeTest, NoEasAndOtherNamespacesAreNotEas) {
@@ -243,9 +256,15 @@
   // The first TRUE asks for a single entry, the last one restarts the scan. The calls after it
   // pass FALSE and go on from the position kept with the handle.
   EXPECT_EQ(os::NtQueryEaFile(file.get(), &io, buffer.data(), 256, TRUE, nullptr, 0, nullptr, TRUE), STATUS_SUCCESS);
-  // 8 + 1 + 1 + 1 bytes; both EAs have this size, so the listing order does not matter.
+  // 8 + 1 + 1 + 1 bytes; both EAs have this size, so only the bytes tell which one came back.
   EXPECT_EQ(io.Information, 11u);
+  const std::vector<std::string> order = UserNames(tree.Path("f"));
+  ASSERT_EQ(order.size(), 2u);
+  auto entryOf = [](const std::string& name) { return EaEntry(0, name, name == "a" ? "1" : "2"); };
+  EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 11), entryOf(order[0]));
   EXPECT_EQ(os::NtQueryEaFile(file.get(), &io, buffer.data(), 256, TRUE, nullptr, 0, nullptr, FALSE), STATUS_SUCCESS);
+  EXPECT_EQ(io.Information, 11u);
+  EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 11), entryOf(order[1]));
   EXPECT_EQ(os::NtQueryEaFile(file.get(), &io, buffer.data(), 256, TRUE, nullptr, 0, nullptr, FALSE),
             STATUS_NO_MORE_EAS);
   EXPECT_EQ(os::NtQueryEaFile(INVALID_HANDLE_VALUE, &io, buffer.data(), 256, FALSE, nullptr, 0, nullptr, TRUE),
@@ -336,14 +355,7 @@
 }
 
 TEST_F(NtfsFileTest, UserAttributesAreNamedStreams) {
-  std::vector<std::string> order;
-  {
-    char names[512];
-    const ssize_t n = ::llistxattr(tree.Path("n").c_str(), names, sizeof(names));
-    for (ssize_t pos = 0; pos < n; pos += std::strlen(names + pos) + 1) {
-      if (std::strncmp(names + pos, "user.", 5) == 0) order.push_back(names + pos + 5);
-    }
-  }
+  const std::vector<std::string> order = UserNames(tree.Path("n"));
   ASSERT_EQ(order.size(), 3u);
   auto sizeOf = [](const std::string& name) { return name == "first" ? 10 : name == "empty" ? 0 : 300; };
   struct stat st;
@@ -356,23 +368,9 @@
     os::Utf8ToWide(name, &wide);
     entries.push_back(StreamEntry(0, u":" + wide + u":$DATA", sizeOf(name), sizeOf(name)));
   }
-  // Links the first `count` entries at 8-byte alignment. Offsets are patched in the copy, so
-  // `entries` stays unlinked and can be used for any count. The first entry takes 38 bytes and is
+  // Stream entries are aligned to 8 bytes, where EAs use 4. The first entry takes 38 bytes and is
   // padded to 40, its next offset.
-  auto chain = [&](size_t count) {
-    std::vector<uint8_t> out;
-    size_t previous = 0;
-    for (size_t i = 0; i < count; ++i) {
-      if (i > 0) {
-        Pad(&out, 8);
-        const uint32_t next = static_cast<uint32_t>(out.size() - previous);
-        std::memcpy(&out[previous], &next, 4);
-      }
-      previous = out.size();
-      Append(&out, entries[i]);
-    }
-    return out;
-  };
+  auto chain = [&](size_t count) { return LinkEntries(entries, count, 8); };
   FileHandle file(OpenEntry(tree.WinPath("n")));
   const Query all = QueryStreams(file.get(), 1024);
   EXPECT_EQ(all.status, STATUS_SUCCESS);
